The conversion tests are much stricter about the width than about the height. The cases that expose wrong rounding put their numbers on the horizontal axis only, so a height computed with other arithmetic could slip through them. The height is also compared by value, so a negative zero would pass as zero. We want the height held to the same standard as the width: the same numbers and the same strict comparison. We also want cases where both axes need careful rounding at once. The current expectations for the width must stay.

The table checks two results per case, but it does not treat them alike. Rows such as `mm_single_not_double`, `mm_rounded_factor` and `inches_single_mm_per_inch` are there because their third decimal depends on how the arithmetic rounds. Each of them has a `clientHeight` of 0 and vertical metrics of 1, 1, so the height comes to 0 whatever precision is used. The comment above the table says as much: these rows test the width alone.

The assertions differ as well. The width is compared by its bits, and the comment there explains why: -0 must not pass where 0 is expected. The height is compared with plain `EXPECT_EQ` on floats, and -0 equals 0 under that comparison. The text check would not catch it either, because the formatter documents a minus sign only for negative non-zero values. The comment therefore describes a strictness that only one of the two results gets.

This matters because `ConvertClientSize` promises the same thing for both axes: single precision with one rounding per operation, and a factor taken from the size and resolution of each axis. The implementation probably shares one helper between the axes, but the tests should not rely on that. If someone later writes the vertical path separately and lets a double into it, a row whose height is 0 cannot show the mistake.

Take `mm_single_not_double`. Today it converts a client area of 1143 by 0 with 120 mm over 358 pixels horizontally, and it expects a width of 383.1285095214844, printed as "383.129", and a height of 0. With the axes exchanged, the same row converts 0 by 1143 and expects a width of 0 and a height of 383.1285095214844, printed as "383.129". Double arithmetic gives about 383.12849 for that height, which prints as "383.128", so a vertical path in double precision fails both the bit comparison and the text comparison.

I could copy each rounding row by hand with its columns swapped. That would repeat long constants, and the next person to add a row would have to remember its twin. A small function, `Transposed`, that exchanges the client sizes, the metrics and the expected results of a case does this for the whole table, including rows added later. The existing test and a second parameterised test can then share one checking function, `ExpectConversion`, so the two axes cannot drift apart in strictness again. Both tests keep the case name in their parameter, so a failure still says which row and which orientation went wrong.

Exchanging axes does not cover everything, because the rounding rows still have one idle axis in either orientation. I also want rows where both axes are busy with different metrics. Combining 1143 at 120/358 with 1211 at 153/400 is useful, since the width prints as "383.129" by rounding up and the height as "463.207" by rounding down. Their expected values come straight from the two single-axis rows, because each result depends only on its own axis. For inches, I pair 905 at 250/720 with 350 at 175/350. The second axis is 175 mm, which gives 6.889763832092285 and prints as "6.89".

The comparison of the height by bits should be safe for the zero results in the table. A client height of 0 times a positive factor gives positive zero, and the header promises 0 for an axis whose resolution is zero. I stream `size.height` into the failure message as the width already does, because two bare bit patterns are hard to read.

The comment above the table has to change too, since the rows with a vertical 1, 1 no longer exercise only the width once every case also runs with its axes exchanged. The name of the existing test and its expected values stay as they are. Nothing in the conversion or the formatter needs to change, because the new checks only state what the header already promises.

@@ -50,13 +50,30 @@
   const char* heightText;
 };
 
+// The same case with the horizontal and the vertical axis exchanged, and the expected results
+// with them.
+ConversionCase Transposed(const ConversionCase& c) {
+  return {.name = c.name,
+          .units = c.units,
+          .clientWidth = c.clientHeight,
+          .clientHeight = c.clientWidth,
+          .horzSize = c.vertSize,
+          .horzRes = c.vertRes,
+          .vertSize = c.horzSize,
+          .vertRes = c.horzRes,
+          .width = c.height,
+          .height = c.width,
+          .widthText = c.heightText,
+          .heightText = c.widthText};
+}
+
 constexpr uint16_t PX = UNIT_PIXELS;
 constexpr uint16_t MM = UNIT_MILLIMETERS;
 constexpr uint16_t IN = UNIT_INCHES;
 
 // Traced for `inches`: 208 / 640 = 0.325 mm a pixel, times 640 is 208 mm, and 208 / 25.4 prints as
-// 8.189. Rows with a clientHeight of 0 and a vertical 1, 1 test the width alone, as their height
-// comes to 0.
+// 8.189. Rows with a clientHeight of 0 and a vertical 1, 1 put their numbers on the width alone, as
+// their height comes to 0. Every row also runs transposed, which puts its width on the height.
 const ConversionCase kConversions[] = {
     {"pixels", PX, 640, 480, 208, 640, 156, 480, 640, 480, "640", "480"},
     {"minimised_pixels", PX, 0, 0, 208, 640, 156, 480, 0, 0, "0", "0"},
@@ -72,6 +89,12 @@
     {"mm_rounded_factor", MM, 1211, 0, 153, 400, 1, 1, 463.2074890136719, 0, "463.207", "0"},
     {"inches_single_mm_per_inch", IN, 905, 0, 250, 720, 1, 1, 12.371500015258789, 0, "12.372", "0"},
     {"mm_product_tie_to_even", MM, 12928, 0, 101, 1931, 1, 1, 676.192626953125, 0, "676.193", "0"},
+    // Both axes at once, each with metrics of its own. In the first row the text of the width is
+    // rounded up and that of the height down.
+    {"mm_rounded_on_both_axes", MM, 1143, 1211, 120, 358, 153, 400, 383.1285095214844, 463.2074890136719,
+     "383.129", "463.207"},
+    {"inches_rounded_on_both_axes", IN, 905, 350, 250, 720, 175, 350, 12.371500015258789, 6.889763832092285,
+     "12.372", "6.89"},
     {"mm_large_factors", MM, 3000, 2000, 400, 10, 400, 10, 120000, 80000, "1.2E+005", "8E+004"},
     {"mm_zero_horzsize", MM, 640, 480, 0, 640, 156, 480, 0, 156, "0", "156"},
     {"inches_zero_horzsize", IN, 640, 480, 0, 640, 156, 480, 0, 6.141732215881348, "0", "6.142"},
@@ -89,18 +112,23 @@
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(Conversion, GivesTheBinary32ValueAndItsText) {
-  const ConversionCase& c = GetParam();
+void ExpectConversion(const ConversionCase& c) {
   const UnitSize size = ConvertClientSize(
       State(c.units, c.clientWidth, c.clientHeight, c.horzSize, c.horzRes, c.vertSize, c.vertRes));
   // The expected double is narrowed to float, then the bits are compared, which is stricter than
   // ==: a neighbouring float fails, and so would -0 where 0 is expected.
   EXPECT_EQ(std::bit_cast<uint32_t>(size.width), std::bit_cast<uint32_t>(static_cast<float>(c.width)))
       << size.width;
-  EXPECT_EQ(size.height, static_cast<float>(c.height));
+  EXPECT_EQ(std::bit_cast<uint32_t>(size.height), std::bit_cast<uint32_t>(static_cast<float>(c.height)))
+      << size.height;
   EXPECT_EQ(Text(size.width), c.widthText);
   EXPECT_EQ(Text(size.height), c.heightText);
 }
+
+TEST_P(Conversion, GivesTheBinary32ValueAndItsText) { ExpectConversion(GetParam()); }
+
+// The height follows the same arithmetic as the width, with the vertical metrics.
+TEST_P(Conversion, GivesTheSameWithTheAxesExchanged) { ExpectConversion(Transposed(GetParam())); }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
